The snapshot test in RenderThreads gives its 20 objects their quads and bodies before the logic thread starts, so the main thread only ever copies a fixed set of them. In the game, creatures and items also appear and disappear while frames are drawn, and that changes the storage the snapshots read. ThreadSanitizer can judge only accesses that happen, so a race there would go unnoticed. Please have the test also create and remove quads and bodies on the logic thread during the snapshots, including after the main thread is known to read, and confirm they really came and went.

The snapshot test places 20 trinkets and calls `quads.AddQuad` and `bodies.AddBody` for each one in the setup loop, before the logic thread exists. From then on the logic thread works on those same 20 entries. The main thread copies quads and bodies in parallel, but it never meets an `AddQuad`, `RemoveQuad`, `AddBody` or `RemoveBody` in progress.

That matters because adding and removing are different accesses from rewriting. `BodyVertex` keeps its entries in a `std::map`, so a new body inserts a node into a container that the snapshot walks. `ObjVertex` keeps its quads in one vertex store, and adding a quad probably makes that store reallocate now and then. A lock missing from one of these operations would be a real race, and ThreadSanitizer would stay silent because the test never performs the access.

I could make some of the 20 existing objects lose and regain their quads, but I prefer a separate group of 20 visitors. The existing objects are updated every round, and calls such as `ShowBody` log an unknown id, so removing their entries would fill the log and weaken what the test does today. The visitors are placed after the existing objects, so those keep their ids, and the worked example about the progress bars stays true. The visitors stand in columns 20 to 39 of the 64-column map, on cells of their own.

Timing decides whether the new accesses are useful. The logic thread waits for the reader at round 200, so only later rounds are known to follow a read. If all 20 visitors arrived in the first rounds, the quad store would probably reach its full size before the main thread had read anything, and later arrivals would probably reuse free slots. I therefore use ten waves of 40 rounds, where wave w brings 2w + 2 visitors. Each wave is larger than the one before it, so waves 5 to 9, which start at round 200, still raise the number of quads held at one time.

Round 245 shows the pattern: it is step 5 of wave 6, and 5 is below 14, so visitor 5 arrives. Round 255 is step 15, which is not below 14, so no visitor comes or goes. Round 265 is step 25, so visitor 5 leaves. At the end of round 253 there are 34 bodies, where the present test has 20 in every round. Round 273 is step 33 and asks visitor 13 to leave, while round 274 asks visitor 14, which never came in that wave. Both `RemoveQuad` and `RemoveBody` are declared to leave an id without an entry alone, so that case is covered as well.

An arriving visitor goes through `RefreshQuad` and the `RebuildBody` overload that takes the object itself. `RefreshQuad` sets image, position and colour under one hold of the lock, and its header describes it as the path chosen because the draw snapshot takes the lock every frame, so it belongs in this test. I push an animation frame first, in the same form the test already uses for its other objects, so that the visitor has a frame to be placed by.

The checks have to be deterministic, so I assert nothing about which visitors a snapshot happens to contain. The logic thread counts an arrival only when both `HasQuad` and `HasBody` confirm it. The waves bring 2, 4 and so on up to 20 visitors, which gives 110 arrivals. Round 399 is step 39 of the last wave and removes visitor 19, so after the join no visitor may have a quad or a body.

The arrival count is a plain `int` like `rounds`, because the logic thread writes it and the main thread reads it only after `join`. The comment that explains this for the flag and the round count now has to cover both counts. The comment at the top of the file and the one above the test also describe a fixed set of objects, so both should mention the arrivals and departures. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The map's renderers shared by the two threads. The logic thread changes object quads, progress
-// bars, bodies, tiles and lights while the main thread takes every draw snapshot and the frame's
+// bars, bodies, tiles and lights, and adds and removes quads and bodies, while the main thread
+// takes every draw snapshot and the frame's
 // copy of the light slots; and it starts, steps and removes effects and rebuilds the influence
 // border while the main thread paints stockpiles and work areas and draws effects and borders.
 // Run under ThreadSanitizer, no access may race and no lock order invert.
@@ -22,8 +23,9 @@
 using namespace testing_support;
 
 // ThreadSanitizer judges only accesses that really happen, so the logic thread rewrites 20 objects
-// for 400 rounds while the main thread keeps copying until it ends. The checks after the join
-// mostly prove that both sides ran.
+// for 400 rounds while the main thread keeps copying until it ends. Twenty more objects, the
+// visitors, gain and lose their quads and bodies meanwhile, so the copied arrays change in size
+// too. The checks after the join mostly prove that both sides ran.
 TEST(RenderThreads, SnapshotsWhileTheLogicThreadChangesQuads)
 {
     TestWorld world(TestWorld::ObjectsStart(64, 32));
@@ -42,13 +44,19 @@
         quads.AddQuad(things.back()->m_id);
         bodies.AddBody(things.back()->m_id);
     }
+    // Placed after the others, whose ids they leave as they are; the logic thread gives them
+    // their quads and bodies.
+    std::vector<boost::shared_ptr<VGO>> visitors;
+    for (int i = 0; i < 20; ++i)
+        visitors.push_back(world.Place(ObjType::eTrinket, 20 + i, i % 8));
 
     std::atomic<bool> done{false};
     ReaderHandshake handshake;
-    // This flag and the round count need no atomic: the logic thread writes them and the main
+    // This flag and the two counts need no atomic: the logic thread writes them and the main
     // thread reads them only after join, which orders the two.
     bool readerCame = false;
     int rounds = 0;
+    int arrivals = 0;
     std::thread logic([&] {
         for (int i = 0; i < 400; ++i) {
             // Holds back the second half of the rounds until the main thread has read; otherwise
@@ -74,6 +82,27 @@
                     bodies.HideBody(id);
                 thing->Update();
             }
+            // The visitors come in ten waves of 40 rounds: wave w brings 2w + 2 of them one by
+            // one, and from its step 20 on all twenty are removed, the absent ones too. Each wave
+            // is larger than the last, so more quads than ever before are still held in the
+            // second half. Round 245 is step 5 of wave 6: visitor 5 comes, and round 265 takes
+            // it away.
+            const int wave = i / 40;
+            const int step = i % 40;
+            VGO& visitor = *visitors[step % 20];
+            if (step >= 20) {
+                quads.RemoveQuad(visitor.m_id);
+                bodies.RemoveBody(visitor.m_id);
+            } else if (step < 2 * wave + 2) {
+                quads.AddQuad(visitor.m_id);
+                bodies.AddBody(visitor.m_id);
+                visitor.PushAnimate(Animate({}, {float(step % 5), 0.f}, float(step), {}), 0);
+                quads.RefreshQuad(visitor, "Empty", step % 4, sf::Color(200, 220, 255));
+                bodies.RebuildBody(visitor);
+                bodies.ShowBody(visitor.m_id);
+                if (quads.HasQuad(visitor.m_id) && bodies.HasBody(visitor.m_id))
+                    ++arrivals;
+            }
             tiles.SetTile(i % 64, i % 32, i % 7, 64, i % 4);
             tiles.SetTileShade(i % 64, i % 32, i % 255, 64);
             // (i + 60) % 64 trails i % 64 by four columns, so round 10 adds a light at column 10
@@ -103,6 +132,11 @@
     EXPECT_GT(reads, 0);
     EXPECT_GT(quadsSeen, 0u);
     EXPECT_EQ(quads.GetBarBackVertexCount(), quads.GetBarFrontVertexCount());
+    EXPECT_EQ(arrivals, 110); // 2 + 4 + ... + 20
+    for (const auto& visitor : visitors) {
+        EXPECT_FALSE(quads.HasQuad(visitor->m_id));
+        EXPECT_FALSE(bodies.HasBody(visitor->m_id));
+    }
 }
 
 TEST(RenderThreads, EffectsAndBordersChangeWhileTheyAreDrawn)
